The test HTTP server does not understand a request body sent with `Transfer-Encoding: chunked`. It looks only for a Content-Length, so such a request is taken as complete once its headers are in, and the handler and `requests()` get an empty body. A test therefore cannot check what a client streams. The server should read a chunked body to its end and record the joined data, without the chunk framing. If the client stops partway, the data that did arrive should still be recorded. Requests without chunked encoding must be read as before.

The read loop in `answer()` has one idea of how long a body is. It starts `content_length` at 0, looks for `content-length:` in the lower-cased header block, and stops as soon as `buf.size()` reaches `header_end + 4 + content_length`. The body is then `buf.mid(header_end + 4, content_length)`. For a request with a Content-Length that is right, and for one without a body it is right too.

A chunked request carries no Content-Length, because the client does not know the total when it starts sending. `content_length` then stays 0, the stop condition already holds when the blank line after the headers arrives, and the recorded body is empty. The server also goes on to its reply while the client may still be sending, which can probably show up in the client as a connection error that has nothing to do with the code under test.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, with `header_end` at 100. Today reading stops once `buf` holds 104 bytes or more, and `req.body` is empty even if all of the chunks came in the same `recv()`. With decoding in place, the size line 5 brings in `hello`, the size line 6 brings in ` world`, the size line 0 marks the end, and the blank line finishes the request. `req.body` is then `hello world`, which is 11 bytes.

I could search `buf` for `0\r\n\r\n` and decode once after the loop, which would need less state. That is wrong as soon as the data itself contains those five bytes, and it misses the end when trailer lines follow the last chunk. The sizes have to be followed from the start, so the decoder itself should be what tells the loop that the body is complete.

Decoding from scratch after every `recv()` would be correct, but it would copy the whole body again for each slice that arrives. I prefer a small local struct, `ChunkedBody`, that remembers its position in `buf`, how many bytes of the current chunk are still to come, and whether the chunk of size 0 has been seen. Its `take()` continues from there on each call. The slicing of the stream then makes no difference: a size line split between its `\r` and its `\n` is simply not found yet, and the next call looks again from the same position.

The grammar allows a compact loop. The line break that closes a chunk's data reads as an empty line, so `take()` skips empty lines until the last chunk has been seen. After that chunk, a non-empty line is a trailer, which is passed over, and an empty line means the end. Sizes are hexadecimal, so `1a` means 26 bytes, and a size line may carry an extension after a semicolon, so only the part before it is parsed. Trailers do not go into the recorded headers, since a test about the body has no use for them.

Two kinds of bad input need a decision. If the client closes or goes quiet in the middle of a chunk, the loop ends through its existing exits, and `data` already holds the part that came. For `a\r\nabcd` followed by a close, the size promises 10 bytes and the body is recorded as `abcd`. This matches the rule that whatever arrived still reaches the handler. If a size line is not a hexadecimal number, or is negative, the decoder cannot know where the next chunk starts, so it reports that there is nothing more to read and keeps the data joined so far.

Detection belongs where the header block is already lower-cased. I search for `\r\ntransfer-encoding:` with the leading line break, so that a longer header name ending in the same words does not match. The value counts as chunked when it ends with `chunked`, because a list such as `gzip, chunked` has it last. In that case the recorded body is still gzip data, as only the chunk framing is taken off. If a request has both this header and a Content-Length, the chunked framing wins, which is what HTTP/1.1 prescribes.

Requests that are not chunked keep their path: the Content-Length comparison and the `mid()` call still decide for them. The difference for a test author is that a chunked request now has its body in `requests()` and in the handler's argument, and that the handler runs only after that body has been read or reading has been given up. The tests that use this server for form posts and JSON calls should be unaffected, although whether any of those clients already streams its body still has to be checked.

A test should pin down the two-chunk example, a chunk larger than the 4096-byte receive buffer, a size with hexadecimal letters, a size line with an extension, and a trailer after the last chunk. It should also send a request in slices that split a size line, and one that closes in the middle of a chunk. Writing to a raw socket is the simplest way to control those slices.

@@ -18,6 +18,46 @@
 #include <unistd.h>
 
 namespace quarlo::test {
+
+namespace {
+
+// Joins the body of a request sent with "Transfer-Encoding: chunked". Each chunk is a line with its
+// size in hexadecimal, then the data and a line break. A chunk of size 0 ends the data; after it
+// come optional trailer lines and a blank line.
+struct ChunkedBody {
+    QByteArray data;    // the chunks joined so far, without their size lines
+    qsizetype pos = 0;  // where in the received bytes the next call goes on
+    qint64 left = 0;    // bytes of the current chunk still to come
+    bool last = false;  // the chunk of size 0 has arrived
+
+    // `buf` holds all that has arrived of the request, headers included. Returns true when there is
+    // nothing more to read: the body is complete, or a size line makes no sense.
+    bool take(const QByteArray& buf) {
+        for (;;) {
+            const qsizetype n = qsizetype(std::min<qint64>(left, buf.size() - pos));
+            data.append(buf.constData() + pos, n);
+            pos += n;
+            left -= n;
+            if (left > 0) return false;
+            const qsizetype line_end = buf.indexOf("\r\n", pos);
+            if (line_end < 0) return false;
+            const QByteArray line = buf.mid(pos, line_end - pos);
+            pos = line_end + 2;
+            if (line.isEmpty()) {
+                if (last) return true;
+                continue;  // the line break after a chunk's data
+            }
+            if (last) continue;  // a trailer line
+            // An extension may follow the size after a semicolon, as in "1a;name=value".
+            bool ok = false;
+            left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || left < 0) return true;
+            last = left == 0;
+        }
+    }
+};
+
+}  // namespace
 
 // Lowers only the name asked for, because answer() has already stored the names in lower case. The
 // first of repeated headers wins, and an absent one gives an empty string.
@@ -139,11 +179,14 @@
 
 // Reading ends when the request is complete, the client closes, or 2 seconds pass without data.
 // Whatever arrived still reaches the handler; without a full header block the request is empty.
+// A chunked body is recorded as its joined data, and a chunk cut short counts as far as it came.
 void HttpServer::answer(int fd) {
     QByteArray buf;
     char chunk[4096];
     qsizetype header_end = -1;
     qsizetype content_length = 0;
+    bool chunked = false;  // then the chunks tell where the body ends, and not content_length
+    ChunkedBody chunks;
     for (int rounds = 0; rounds < 10000; ++rounds) {
         pollfd c{fd, POLLIN, 0};
         if (::poll(&c, 1, 2000) <= 0) break;
@@ -154,12 +197,22 @@
             header_end = buf.indexOf("\r\n\r\n");
             if (header_end >= 0) {
                 const QByteArray lower = buf.left(header_end).toLower();
+                // 20 is the length of the text searched for, line break included. "chunked" comes
+                // last when the value lists several encodings.
+                const qsizetype te = lower.indexOf("\r\ntransfer-encoding:");
+                if (te >= 0)
+                    chunked = lower.mid(te + 20, lower.indexOf('\r', te + 20) - te - 20).trimmed().endsWith("chunked");
+                chunks.pos = header_end + 4;
                 const qsizetype at = lower.indexOf("content-length:");
                 // 15 is the length of "content-length:". The block was cut before its final line
                 // break, so a last header has no '\r' after it; the length then comes out negative
                 // and mid() takes the rest.
                 if (at >= 0) content_length = lower.mid(at + 15, lower.indexOf('\r', at) - at - 15).trimmed().toLongLong();
             }
+        }
+        if (chunked) {
+            if (chunks.take(buf)) break;
+            continue;
         }
         // The 4 counts the blank line's "\r\n\r\n". With header_end 100 and a body of 20 bytes,
         // reading stops at 124.
@@ -178,7 +231,7 @@
                 req.headers.emplace_back(QString::fromLatin1(l.left(colon)).trimmed().toLower(),
                                          QString::fromUtf8(l.mid(colon + 1)).trimmed());
         }
-        req.body = buf.mid(header_end + 4, content_length);
+        req.body = chunked ? chunks.data : buf.mid(header_end + 4, content_length);
     }
     {
         // Recorded before the reply goes out, so a client that has its answer finds its request in
